When a PCM sound is fed at a different source rate, a piece that ends in the middle of a sample frame loses those last bytes, and the next piece is then read out of step. Resampled PCM should accept pieces of any size and give the same frame count as one whole feed.

In the resampling branch, Feed hands the caller's bytes and size directly to AppendResampled and then returns FeedPcm(). Nothing in that branch looks at size % frameBytes or keeps leftover bytes. AppendResampled probably counts whole sample frames by dividing, so the tail of an uneven piece is lost. The next piece then starts partway through a frame. The loader in media/audio_load.cpp passes a multiple of frameBytes, so it does not run into this, but a caller that cuts its pieces by byte count does.

Take 16-bit stereo at 8000 Hz going to 11025 Hz, where frameBytes is 4, fed as 10 bytes and then 6 bytes. Today the two pieces count as 2 frames and 1 frame, and that last frame starts two bytes late, so its channels are swapped. With resampledIn at 3, the ceiling in FinishFeed is 5 frames. With the tail carried over, the first call resamples 8 bytes and keeps 2. The second call joins those 2 bytes with its 6 and resamples 8 more. resampledIn is then 4 and the ceiling is 6, the same as for a single 16-byte feed.

I keep the tail in work, because plain PCM already lets bytes wait there. The tail is still at the source rate, so resampled output must not be appended behind it. Feed therefore moves the tail and the new piece into a local buffer and clears work before resampling. It stores the new tail only after FeedPcm has taken the converted frames. A separate member for the tail would need a change to the class declaration, and rejecting uneven sizes would only push the problem onto callers. An aligned piece with nothing waiting needs no extra copy.

FinishFeed needs a matching step. If the sound ends partway through a frame, the leftover bytes would sit in front of the resampler's last frames and shift them, so work is cleared before Finish runs. A test should compare one whole feed with uneven pieces of the same data, checking the frame total and the bytes. It should also cover a piece shorter than one frame, which still returns what FeedPcm gives, and a sound with a stray final byte.

@@ -148,6 +148,9 @@
     if (!resampler) return 1;
     const uint32_t frameBytes = sampleBits / 8 * channels;
     const uint64_t targetEnd = (resampledIn * sampleRate + resampledFrom - 1) / resampledFrom;
+    // A partial source frame that was never completed is dropped: left in place it would shift the
+    // resampler's last frames.
+    work.mclear();
     const uint32_t before = work.size;
     const int64_t got = resampler->Finish(work);
     // Dropped before the result is checked, so a failing Finish also releases it.
@@ -180,8 +183,22 @@
         // Zero when no bits or channels are set yet.
         if (!frameBytes) return -1;
         if (sourceRate > 0 && static_cast<uint32_t>(sourceRate) != sampleRate) {
-            if (!AppendResampled(bytes, size, static_cast<uint32_t>(sourceRate))) return AUDIO_LOAD_NO_MEMORY;
-            return FeedPcm();
+            // A partial frame left by the previous piece is still at the source rate: it is joined
+            // with this piece outside the work buffer, which takes the resampled frames.
+            MFileClass joined;
+            if (work.size) {
+                if (joined.mwrite(work.mgetstartpointer(), work.size) != work.size) return AUDIO_LOAD_NO_MEMORY;
+                if (joined.mwrite(bytes, size) != size) return AUDIO_LOAD_NO_MEMORY;
+                bytes = joined.mgetstartpointer();
+                size = joined.size;
+                work.mclear();
+            }
+            const uint32_t whole = size / frameBytes * frameBytes;
+            if (!AppendResampled(bytes, whole, static_cast<uint32_t>(sourceRate))) return AUDIO_LOAD_NO_MEMORY;
+            const int fed = FeedPcm();
+            if (fed < 0 || whole == size) return fed;
+            // The new partial frame waits for the next piece.
+            return work.mwrite(bytes + whole, size - whole) == size - whole ? fed : AUDIO_LOAD_NO_MEMORY;
         }
         // Whole frames go straight to the samples when nothing waits.
         if (!work.size) {
